`parseNumber` accepts words that are not numbers and refuses one that is. A second minus sign is read silently: `--5` gives 5, `+-5` gives -5 and `0x-10` gives -16. A mistyped command can therefore run with a value nobody meant instead of being turned down. At the other end, the smallest value a `long` can hold is refused, in decimal and in hexadecimal, although it fits the return type.

A number should carry at most one sign, in front of the digits or of the `0x`, and the full range of `long` should be readable. Words that are correct today must keep their values.

`parseNumber` takes an optional sign off the front of the word, then an optional `0x`, and hands the rest to `std::from_chars` with a `long` as the target. At the end it negates the value if the sign was a minus. The intent is clear from the comment above it: the sign comes off first so that it can stand before the prefix, as in `-0x10`.

The cause of the trouble is the type of that target. For a signed integer, `std::from_chars` recognises a leading minus itself. So the sign is handled twice, once by the function and once by the library, and the second time happens after the function believes that only digits are left. A leading plus is different, because `std::from_chars` does not take one. That is why `-+5` already fails while `+-5` goes through.

Take `--5`. The first minus sets `negative` and is removed, which leaves `-5`. The library reads that as -5 and stops at the end of the word, so both checks pass, and the final negation gives 5. With `0x-10`, no sign is found in front, the prefix is removed, and `-10` in base 16 is read as -16, which is returned as it stands. Both should give `std::nullopt`.

The same type causes the opposite fault at the lower limit. With a 64-bit `long`, the word `-9223372036854775808` is a valid value, but after the minus is removed the digits alone are one larger than the largest `long`. The library reports a range error and the word is refused. The hexadecimal form, `-0x8000000000000000`, fails in the same way. With a 32-bit `long` the word in question is `-2147483648`.

There is also a corner where the two faults meet. For `--9223372036854775808` the library reads the smallest `long` successfully, and `-value` then negates it. That overflows a signed integer, which is undefined behaviour. Refusing the second sign closes this path, but I also want the negation itself to be safe for whatever magnitude arrives, so that it does not depend on an earlier check.

The simplest remedy for the first fault would be to test whether the remaining word starts with a minus after the prefix has been handled. That would refuse `--5` and `0x-10`, but it would leave the lower limit unreadable. Another way would be to leave a decimal minus to the library and handle only the plus and the hexadecimal case by hand. That reads the decimal limit correctly, but it splits the treatment of signs into two paths, and `-0x10` would still need its own negation with the same range problem.

Reading the digits into an `unsigned long` addresses both faults at their common cause. For an unsigned target `std::from_chars` does not accept a minus, so any sign left after the first one stops it at once with an error. An `unsigned long` also has room for the magnitude of the smallest `long`, so the digits of that value can be read before the sign is applied. I put this step in a small helper, `parseMagnitude`, which keeps the existing demand that the whole text be consumed.

The wider type means that a successful read no longer proves that the result fits in a `long`, so the range check has to be written out. A second helper, `withSign`, does this. A positive magnitude may be at most the largest `long`. A negative one may be one more than that, and this single extra value is returned directly as the smallest `long`, because converting it to `long` and negating it is exactly the operation to avoid. Smaller magnitudes can be converted and negated safely. The limits come from `std::numeric_limits`, so nothing depends on whether `long` has 32 or 64 bits, and `<limits>` has to be included.

With this in place, `--5` leaves `-5` for `parseMagnitude`, which refuses it, and the result is `std::nullopt`. `+-5` and `0x-10` end the same way. For `-9223372036854775808` with a 64-bit `long`, the magnitude is 9223372036854775808, one more than the largest `long`; together with the minus it gives the smallest `long`. Without the minus, the same digits are still refused as too large. A number too large even for `unsigned long` is refused by the library's own range error.

The ordinary words keep their results. `-0x10` has magnitude 16 and gives -16, and `+7` gives 7. `12a` stops before the `a` and is refused. A bare `0x` is too short for the prefix test, is read as decimal and stops at the `x`, so it is refused as before; the protocol tests already expect that. The check for an empty word stays in front of the helper, so a lone `-` or `+` still gives `std::nullopt`. Minus zero gives 0, since negating a zero `long` is harmless.

Both the command parser and the driver call `parseNumber`, and the driver uses it for a number of milliseconds. The signature and the meaning of `std::nullopt` do not change, so neither needs to be adapted. What they can notice is that a doubled minus now arrives as a refusal rather than as a value, and that the smallest `long` arrives as a value. Any further limits on a particular argument, such as refusing a negative time, probably belong to the callers and are a separate matter.

A test should pin down that `--5`, `+-5`, `0x-10` and `-0x-10` are refused, and that `-5`, `+5` and `-0x10` still give -5, 5 and -16. For the limits, it should build the words from `std::numeric_limits<long>` with `std::to_string`, so that it holds on each platform: the smallest and the largest `long` must come back unchanged, and the digits of the smallest one without their minus must be refused. The comments around the function should state the rule of one sign as well, since that rule is easy to lose if someone later goes back to a signed target.

@@ -1,13 +1,15 @@
 /*
  * Splits protocol lines into words, writes words back in quoted form, and reads the numbers and
  * window texts that commands use. splitWords() undoes the escapes quote() writes, and stuffLine()
- * keeps a data line from passing for the lone dot that ends a reply. The functions share no state;
- * each works on its arguments alone.
+ * keeps a data line from passing for the lone dot that ends a reply. parseNumber() takes at most
+ * one sign, in front of the number, and reads the full range of a long. The functions share no
+ * state; each works on its arguments alone.
  */
 #include "host/automation_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace os2::host::automation {
 
@@ -21,6 +23,31 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a text that must consist of digits of the base and nothing else. The target is unsigned
+// on purpose: for a signed one std::from_chars would take a leading minus itself, and a number
+// whose sign is already taken off could carry a second one.
+std::optional<unsigned long> parseMagnitude(std::string_view digits, int base) {
+    unsigned long magnitude = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return magnitude;
+}
+
+// Gives the magnitude its sign back; nullopt when the result does not fit in a long. The negative
+// side of a long reaches one further than the positive side.
+std::optional<long> withSign(unsigned long magnitude, bool negative) {
+    constexpr unsigned long kMaxPositive =
+        static_cast<unsigned long>(std::numeric_limits<long>::max());
+    if (magnitude <= kMaxPositive) {
+        const long value = static_cast<long>(magnitude);
+        return negative ? -value : value;
+    }
+    // The smallest long has no positive counterpart, so it cannot be made by negating a long.
+    if (negative && magnitude == kMaxPositive + 1) return std::numeric_limits<long>::min();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,25 +171,27 @@
     return std::string(line);
 }
 
-// The sign is taken off first so that it can stand before 0x: -0x10 gives -16.
+// The sign is taken off first so that it can stand before 0x: -0x10 gives -16. It is the only sign
+// a number may have: --5, +-5 and 0x-10 are refused.
 std::optional<long> parseNumber(std::string_view word) {
     bool negative = false;
     if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
         negative = word.front() == '-';
         word.remove_prefix(1);
     }
+    // From here on a sign is an error, whether it stands before 0x or after it.
     int base = 10;
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
         base = 16;
         word.remove_prefix(2);
     }
     if (word.empty()) return std::nullopt;
-    long value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    // The whole word must be digits and fit in a long: 12a is refused, and so is a bare 0x, which
-    // is read as decimal and stops at the x.
-    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    return negative ? -value : value;
+    // All that is left must be digits: 12a is refused, and so is a bare 0x, which is read as
+    // decimal and stops at the x.
+    const std::optional<unsigned long> magnitude = parseMagnitude(word, base);
+    if (!magnitude) return std::nullopt;
+    // The limits of a long can only be checked together with the sign.
+    return withSign(*magnitude, negative);
 }
 
 std::string withoutMnemonic(std::string_view text) {
